The resampling tests do not exercise sources decoded at a fraction of their full size. The column-by-column reference knows only the source and target sizes, so it cannot check a resize that carries a TDecodedScale. The ResampleBitmap form with a separate source and target needs coverage too. Please test that divisor 1 gives the plain contributor table, that a separate target matches the in-place result and leaves the source alone, that decoded sources agree with the reference, turned or not, and that a decoded picture lines up with a resize of the full one. An error here shifts pictures slightly without failing.

ReferenceTwoPass is the strongest check on the fast passes, because it recomputes every target pixel from contributor lists and WeightedPixel. Today it takes a filter, a source and a target size, and it builds both tables with the four-argument BuildContributors. It therefore always assumes that the source is the full picture. The comparison test has the same limit: it copies src into fast and resizes fast in place.

The header offers more than that. A TDecodedScale describes a source decoded at 1/Divisor, with its full width, its full height and two reverse flags, and a longer BuildContributors turns those into shifted centres. Mistakes there are easy to miss. A wrong offset or a swapped flag still produces a plausible picture, only moved by part of a block.

I want two kinds of check, because they catch different faults. The reference comparison proves that the passes use the decoded tables for the right direction and with the right flags. It cannot prove that the tables themselves are right, since both sides get them from the same function. For that I need an expectation that comes from the geometry of the picture.

For the reference I give ReferenceTwoPass a trailing TDecodedScale parameter that defaults to an empty one. A small local lambda chooses the table. With divisor 1 it still calls the four-argument BuildContributors, so the existing comparison keeps its exact meaning. Otherwise it passes the full size, the divisor and the reverse flag of that direction. A second reference routine would duplicate the weighting and column code for no gain.

The size 60 x 45 at divisor 8 shows the difference. The decoded source is 8 pixels wide and the target is 7. The present reference would space the centres 7 / 6, about 1.17 source pixels, apart. The full picture spaces them 59 / 6 full pixels apart, which is about 1.23 decoded pixels. With the new parameter the reference asks for the second set of centres, which is what a decoded resize has to use.

The header also promises that divisor 1 with the full size equal to the source size is the plain table. I check that directly for every filter and six size pairs, including one-pixel sources and one-pixel targets. I compare Pixel, Weight, Start and Total separately, so a failure shows which vector differs. This also justifies the branch in the reference, because the two routes are then known to agree.

The geometric check uses a ramp. A line of 60 pixels with value 4x, decoded at 1/8, has blocks averaging 4 * (8j + 3.5), which is 32j + 14. For a target of 5 pixels, position 1 has its full centre at 59 / 4 = 14.75, where the ramp is worth 59. Moved onto the decoded line, that centre is (14.75 - 3.5) / 8 = 1.40625, and 32 * 1.40625 + 14 is again 59. If the scale were ignored, the centre would be 7 / 4 = 1.75, and the decoded ramp there is worth 70.

The turned case is where the reverse flag matters. Since 60 is not a multiple of 8, the partial block ends up first after the turn, and the averages become 32j - 2, with the first one held at 0. The centre is now (14.75 + 0.5) / 8 = 1.90625, which gives 59 once more. Using the unturned centre on this line would give 32 * 1.40625 - 2 = 43. A full size divisible by 8 would hide this mistake, so the odd size is deliberate.

I cannot demand equal pixels there. The triangle filter samples the two lines at different densities, its weights are rounded to integers, and the division truncates. By my arithmetic the inner positions should stay within about three levels, so I allow 4. That is still well below the errors of 11 and 16 levels described above. The two end positions are left out, because mirroring at the borders treats a block and a single pixel differently.

The same ramp is run as a row and as a column. The row case sets ReverseX and the column case sets ReverseY, so exchanging the two flags fails on the turned lines. The other side is a single decoded pixel that stands for 8 full ones. All its weights fall on that one pixel, so it should pass the value through unchanged.

The form of ResampleBitmap with separate source and target is the one that accepts the decoded scale, so it gets its own test before anything relies on it. For every filter I resize a 2x2 picture to 5x3 into a target that already holds a different picture. The result must equal the in-place one and the source must still read back as written. I also pass the same bitmap as source and target, which the header explicitly allows.

The comparison over decoded sources uses four full sizes, divisors 2, 4 and 8, and all four combinations of the reverse flags, for every filter. Decoded sides are rounded up, so that a partial last block still contributes a pixel. The sizes include reductions as well as a width of 33 going to 40. The 9x9 picture reduced to one pixel keeps the single-target case, where the scale is computed differently.

Both comparison tests need noise pictures, so I move the generator into a NoiseDib helper that advances a seed held by the caller. It uses the same multiplier, increment and shift, and it fills the pixels in the same row and column order. Starting from seed 7 the existing test therefore sees exactly the pictures it sees now. Its size list, its in-place call and its failure message stay as they are.

The decoded tests get exact comparison against the reference and a small tolerance only against the full picture. I prefer that to writing out literal weights for decoded tables. The header describes where the centres lie but gives no worked weights, and numbers copied from the routine would only repeat whatever it does. No production code needs to change for any of this.

@@ -98,6 +98,20 @@
     const auto t = BuildContributors(Lanczos3Filter, 3.0f, 2, 3);
     for (int i = 0; i < 3; ++i)
         for (auto [n, w] : List(t, i)) EXPECT_TRUE(n >= 0 && n < 2) << n;
+}
+
+TEST(ResampleContributors, DivisorOneIsThePlainTable) {
+    const int sizes[][2] = {{2, 5}, {4, 2}, {5, 4}, {4, 1}, {1, 4}, {257, 31}};
+    for (int filter = 0; filter < kResampleFilterCount; ++filter)
+        for (const auto& sz : sizes) {
+            const TFilterInfo f = FilterInfo(filter);
+            const auto plain = BuildContributors(f.Func, f.Radius, sz[0], sz[1]);
+            const auto full = BuildContributors(f.Func, f.Radius, sz[0], sz[1], sz[0], 1);
+            EXPECT_EQ(full.Pixel, plain.Pixel) << "filter " << filter << " " << sz[0] << " -> " << sz[1];
+            EXPECT_EQ(full.Weight, plain.Weight) << "filter " << filter << " " << sz[0] << " -> " << sz[1];
+            EXPECT_EQ(full.Start, plain.Start) << "filter " << filter << " " << sz[0] << " -> " << sz[1];
+            EXPECT_EQ(full.Total, plain.Total) << "filter " << filter << " " << sz[0] << " -> " << sz[1];
+        }
 }
 
 TEST(WeightedPixel, TotalZeroShiftsTheSum) {
@@ -211,9 +225,70 @@
     EXPECT_EQ(ReadRows(huge), (TRows{{1, 2}}));
 }
 
-// The straightforward routine, column by column, with the plain contributor lists
-// and WeightedPixel: the fast passes must give exactly its pixels.
-TFastDIB ReferenceTwoPass(int filter, const TFastDIB& src, int tw, int th) {
+TEST(ResampleBitmap, SeparateTargetLeavesTheSourceAlone) {
+    const TRows rows = {{0x00FF80, 0xC80080}, {0x640080, 0x32FF80}};
+    for (int f = 0; f < kResampleFilterCount; ++f) {
+        TFastDIB src = MakeDib(rows);
+        TFastDIB out = MakeDib({{1, 2, 3}});  // an older picture, to be replaced
+        ResampleBitmap(5, 3, f, 0.0f, src, out);
+        EXPECT_EQ(ReadRows(out), Resample(rows, 5, 3, f)) << "filter " << f;
+        EXPECT_EQ(ReadRows(src), rows) << "filter " << f;
+        ResampleBitmap(5, 3, f, 0.0f, src, src);  // the target may be the source
+        EXPECT_EQ(ReadRows(src), ReadRows(out)) << "filter " << f;
+    }
+}
+
+// A ramp of 60 pixels, 4 levels apart, and the same ramp decoded at 1/8: block
+// j averages 4 * (8j + 3.5) = 32j + 14. In a turned picture the partial block
+// comes first and the averages are 32j - 2 (0 for j = 0). The end positions
+// are mirrored differently, so only the inner ones are compared.
+TEST(ResampleBitmap, DecodedSourceLinesUpWithTheFullPicture) {
+    std::vector<std::uint32_t> ramp, upright, turned;
+    for (std::uint32_t x = 0; x < 60; ++x) ramp.push_back(4 * x);
+    for (std::uint32_t j = 0; j < 8; ++j) {
+        upright.push_back(32 * j + 14);
+        turned.push_back(j == 0 ? 0 : 32 * j - 2);
+    }
+    const auto column = [](const std::vector<std::uint32_t>& line) {
+        TRows rows;
+        for (std::uint32_t v : line) rows.push_back({v});
+        return rows;
+    };
+    const TRows across = Resample(TRows{ramp}, 5, 1, rfTriangle);
+    const TRows down = Resample(column(ramp), 1, 5, rfTriangle);
+    for (bool reversed : {false, true}) {
+        const std::vector<std::uint32_t>& line = reversed ? turned : upright;
+        TFastDIB h, v;
+        ResampleBitmap(5, 1, rfTriangle, 0.0f, MakeDib(TRows{line}), h, {8, 60, 8, reversed, false});
+        ResampleBitmap(1, 5, rfTriangle, 0.0f, MakeDib(column(line)), v, {8, 8, 60, false, reversed});
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(ReadRows(h)[0][i], across[0][i], 4) << "column " << i << " reversed " << reversed;
+            EXPECT_NEAR(ReadRows(v)[i][0], down[i][0], 4) << "line " << i << " reversed " << reversed;
+        }
+    }
+}
+
+// A side of `full` pixels decoded at 1/divisor: a partial block gives a pixel too.
+int DecodedSize(int full, int divisor) {
+    return (full + divisor - 1) / divisor;
+}
+
+TFastDIB NoiseDib(int w, int h, std::uint32_t& seed) {
+    TFastDIB dib;
+    dib.SetSize(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            dib.SetPixel(y, x, TColorTriple::FromPacked(seed >> 8));
+        }
+    return dib;
+}
+
+// The straightforward routine, column by column, with the contributor lists (the
+// plain ones for divisor 1) and WeightedPixel: the fast passes must give exactly
+// its pixels.
+TFastDIB ReferenceTwoPass(int filter, const TFastDIB& src, int tw, int th,
+                          const TDecodedScale& decoded = {}) {
     const TFilterInfo f = FilterInfo(filter);
     const int sw = src.Width(), sh = src.Height();
     const auto pick = [](const TColorTriple& c, int ch) { return ch == 0 ? c.b : ch == 1 ? c.g : c.r; };
@@ -226,14 +301,18 @@
         }
         return TColorTriple{out[0], out[1], out[2]};
     };
-    const TContributorTable h = BuildContributors(f.Func, f.Radius, sw, tw);
+    const auto table = [&](int size, int target, int full, bool reversed) {
+        if (decoded.Divisor == 1) return BuildContributors(f.Func, f.Radius, size, target);
+        return BuildContributors(f.Func, f.Radius, size, target, full, decoded.Divisor, reversed);
+    };
+    const TContributorTable h = table(sw, tw, decoded.FullWidth, decoded.ReverseX);
     std::vector<std::vector<TColorTriple>> mid(sh);  // picture lines, top first
     for (int y = 0; y < sh; ++y) {
         std::vector<TColorTriple> line(sw);
         for (int x = 0; x < sw; ++x) line[x] = src.GetPixel(sh - 1 - y, x);
         for (int i = 0; i < tw; ++i) mid[y].push_back(weighted(h, i, line));
     }
-    const TContributorTable v = BuildContributors(f.Func, f.Radius, sh, th);
+    const TContributorTable v = table(sh, th, decoded.FullHeight, decoded.ReverseY);
     TFastDIB out;
     out.SetSize(tw, th, 24);
     for (int x = 0; x < tw; ++x) {
@@ -246,21 +325,36 @@
 
 TEST(ResampleTwoPass, SameAsTheColumnByColumnRoutine) {
     std::uint32_t seed = 7;
-    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     const int sizes[][4] = {{200, 3, 7, 2},    {64, 64, 5, 9},    {13, 17, 40, 33}, {1, 9, 6, 1},
                             {150, 2, 149, 2},  {9, 150, 9, 4},    {3, 3, 2, 2},     {300, 4, 11, 4},
                             {1500, 3, 400, 2}, {257, 41, 31, 11}, {3000, 2, 800, 1}};
     for (int filter = 0; filter < kResampleFilterCount; ++filter)
         for (const auto& sz : sizes) {
-            TFastDIB src;
-            src.SetSize(sz[0], sz[1], 24);
-            for (int y = 0; y < sz[1]; ++y)
-                for (int x = 0; x < sz[0]; ++x) src.SetPixel(y, x, TColorTriple::FromPacked(next()));
+            const TFastDIB src = NoiseDib(sz[0], sz[1], seed);
             TFastDIB fast = src;
             ResampleBitmap(sz[2], sz[3], filter, 0.0f, fast);
             EXPECT_EQ(ReadRows(fast), ReadRows(ReferenceTwoPass(filter, src, sz[2], sz[3])))
                 << "filter " << filter << " " << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x" << sz[3];
         }
+}
+
+TEST(ResampleTwoPass, DecodedSourcesMatchTheColumnByColumnRoutine) {
+    std::uint32_t seed = 11;
+    // Full size, then target size; turn: bit 0 reverses the columns, bit 1 the rows.
+    const int sizes[][4] = {{60, 45, 7, 5}, {403, 21, 90, 6}, {33, 150, 40, 9}, {9, 9, 1, 1}};
+    for (int filter = 0; filter < kResampleFilterCount; ++filter)
+        for (const auto& sz : sizes)
+            for (int divisor : {2, 4, 8})
+                for (int turn = 0; turn < 4; ++turn) {
+                    const TDecodedScale decoded{divisor, sz[0], sz[1], (turn & 1) != 0, (turn & 2) != 0};
+                    const TFastDIB src =
+                        NoiseDib(DecodedSize(sz[0], divisor), DecodedSize(sz[1], divisor), seed);
+                    TFastDIB fast;
+                    ResampleBitmap(sz[2], sz[3], filter, 0.0f, src, fast, decoded);
+                    EXPECT_EQ(ReadRows(fast), ReadRows(ReferenceTwoPass(filter, src, sz[2], sz[3], decoded)))
+                        << "filter " << filter << " " << sz[0] << "x" << sz[1] << " / " << divisor << " -> "
+                        << sz[2] << "x" << sz[3] << " turn " << turn;
+                }
 }
 
 TEST(WeightDivider, MatchesWeightedPixel) {
